Letters in a bouncing label can end up away from their authored place. If the effect is switched off and on in mid-wave, or runs Start again on a pooled object, or the text is long enough for one wave to reach into the next, a letter still in the air has its current height taken as its resting height. The text then stays crooked.

Every hop should bring its letter back to rest. Long text may run its wave faster to fit the five seconds; short text keeps its timing. Restarting must not disturb other tweens on the label, so the hops need no longer be grouped under the label.

Hop takes `rest` from the offset a character has at the moment the wave is set up, and both the rise and the fall are computed from it. That is correct only while the character is standing still. If an earlier hop is still moving it, the value read is a point in mid-air, and the new fall ends there instead of at the authored position. The table of offsets is the only record of the authored position, so every later wave starts from the wrong value too.

The simplest way to get there is a restart. The tweens are bound to the label's life, not to the effect being enabled, so they go on running when the effect is switched off, while its routine ends. Take the first character with an authored offset of 0, and switch the effect off and on 0.25 seconds into the wave. At that point the offset is about -30, so `rest` becomes -30. The new rise goes to -60 and the new fall settles at -30. With the hops landed first, the offset is 0 again when Hop reads it, the rise goes to -30 and the fall returns to 0.

The second way needs no restart, only long text. Each character waits `kStagger` times its index, and the whole hop takes 0.75 seconds. With waves 5 seconds apart, character 90 starts at 4.5 seconds and is halfway through its fall when the next wave is set up. OutBounce at the halfway point gives about 0.766, so the offset read as rest is about -7, and the following hop leaves the character there. The error grows again with each wave that catches the character in the air.

The third way is Start running twice. The engine can run Start again when a pooled object is switched back on, and OnEnable comes before Start. OnEnable probably starts Bounce as well once `started` is set, so Start would then add a second routine beside the first. Stopping the behaviour's routines before starting the new one leaves exactly one wave, and on the ordinary first Start there should be nothing to stop.

For the restart I want to finish the hops that are under way, not just kill them, because a plain kill would leave the letters hanging. KillTarget with completion does this, but a completed rise runs its OnComplete, which creates a fall. One pass may therefore leave new falls behind, and a second pass finishes them. Two passes are always enough, since a fall starts nothing further. Storing the rest offsets separately would also work, but it needs a new member in the class, and the tweens already carry the value.

The key matters here. The hops are currently grouped under the label's address, and any other tween on the same label may well use that key, for example a fade. Completing everything under it would cut those short. Grouping the hops under the effect's own address limits the landing to this effect. The consequence is that killing tweens by the label's address no longer ends the hops, so I still have to check that no code depends on that. They stay bound to the label's life token.

Completing tweens on demand also raises a lifetime question. The present getter and setter hold a plain reference to the label and rely on the runner to drop a tween whose target has died. A restart could come after the label is destroyed but before the next advance, so I prefer that the callbacks hold a Ref and look the label up each time. If the label is gone, or its table has become shorter than the index, the write does nothing. The rise and the fall need the same callbacks, so one helper builds both tweens. The completion callback now captures the Ref, the index, `rest` and two pointers, which is no larger than what it captures today.

For long text, landing the letters at each new wave would keep the positions right, but the last letters would visibly snap down. Slowing the repeat would break the documented five seconds. So I cap the stagger so that the delays span at most 4 seconds, which leaves 0.25 seconds spare after the 0.75 second hop. Up to 80 characters the stagger remains 0.05. With 101 characters it is about 0.04, the last one starts at about 3.96 seconds and is down by about 4.71. The landing still runs at the top of each wave, as protection against very long frames.

A test should switch the effect off and on while a letter is in the air, let the wave finish, and expect the authored offset, preferably a non-zero one. A second test should run a label of about 100 characters for several waves and expect every offset back at its start just before the next wave. It is also worth pinning that an unrelated tween keyed to the label survives a restart, that running Start again leaves a single wave, and that a short label still peaks at 30 pixels above rest with a 0.05 second stagger.

@@ -5,12 +5,16 @@
 #include "platform/render/ui/RichText.h"
 #include "platform/ui/UiLabel.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float kHopHeight = 30;  // label pixels; canvas y points down, so up is negative
 constexpr float kHopUp = 0.25f;
 constexpr float kFallBack = 0.5f;
 constexpr float kStagger = 0.05f;
 constexpr float kWave = 5;
+// The most the stagger may add up to, so that the last character is down before the next wave.
+constexpr float kLongestStagger = kWave - kHopUp - kFallBack - 0.25f;
 
 bool IsBlank(char32_t codepoint) {
     return codepoint == ' ' || codepoint == '\t' || codepoint == 0x00A0 || codepoint == 0x3000;
@@ -36,10 +40,38 @@
     }
 }
 
+// Tweens one character's offset to `end`, grouped under `wave`. By the time the tween writes, the
+// label may be gone or its table shorter; then nothing moves.
+TweenHandle MoveCharacter(TweenRunner& tweens, const Ref<UiLabel>& label, std::size_t index, Vec2 end,
+                          float duration, const void* wave) {
+    const auto find = [label, index]() -> GlyphOffset* {
+        UiLabel* live = label.Get();
+        return live && index < live->glyphOffsets.size() ? &live->glyphOffsets[index] : nullptr;
+    };
+    const auto get = [find] {
+        const GlyphOffset* glyph = find();
+        return glyph ? Vec3{glyph->offset.x, glyph->offset.y, 0} : Vec3{};
+    };
+    const auto set = [find](Vec3 at) {
+        if (GlyphOffset* glyph = find()) glyph->offset = {at.x, at.y};
+    };
+    return tweens.To(get, set, Vec3{end.x, end.y, 0}, duration)
+        .SetTarget(label ? label->Life() : LifeToken{}, wave);
+}
+
+// Ends the hops grouped under `wave` with their characters back at rest.
+void LandHops(TweenRunner& tweens, const void* wave) {
+    // Completing a rise starts its fall, which the second pass completes.
+    tweens.KillTarget(wave, true);
+    tweens.KillTarget(wave, true);
+}
+
 }  // namespace
 
 void TextBounceEffect::Start() {
     started = true;
+    // On a pooled object Start runs again, after OnEnable has already begun a wave.
+    StopAllRoutines();
     StartRoutine(Bounce());
 }
 
@@ -50,6 +82,8 @@
 
 Routine TextBounceEffect::Bounce() {
     for (;;) {
+        // A hop reads its rest position from the table, so no character may still be in the air.
+        LandHops(GetEngine().Tweens(), this);
         if (UiLabel* label = text.Get()) {
             VisibleCharacters(*label, visible);
             label->glyphOffsets.resize(visible.size());
@@ -63,22 +97,15 @@
 
 void TextBounceEffect::Hop(UiLabel& label, std::size_t index) {
     const Vec2 rest = label.glyphOffsets[index].offset;
-    // The table may shrink under a running hop when the text gets shorter.
-    const auto get = [&label, index] {
-        const Vec2 at = index < label.glyphOffsets.size() ? label.glyphOffsets[index].offset : Vec2{};
-        return Vec3{at.x, at.y, 0};
-    };
-    const auto set = [&label, index](Vec3 at) {
-        if (index < label.glyphOffsets.size()) label.glyphOffsets[index].offset = {at.x, at.y};
-    };
-    TweenRunner& tweens = GetEngine().Tweens();
-    TweenRunner* runner = &tweens;
-    const LifeToken life = label.Life();
-    tweens.To(get, set, Vec3{rest.x, rest.y - kHopHeight, 0}, kHopUp)
+    // Long text runs its wave faster, to be done before the next one.
+    const float stagger = std::min(kStagger, kLongestStagger / static_cast<float>(label.glyphOffsets.size()));
+    TweenRunner* runner = &GetEngine().Tweens();
+    const Ref<UiLabel> target = label;
+    const void* wave = this;  // not the label: other tweens may be grouped under that
+    MoveCharacter(*runner, target, index, {rest.x, rest.y - kHopHeight}, kHopUp, wave)
         .SetEase(Ease::OutSine)
-        .SetDelay(kStagger * static_cast<float>(index))
-        .SetTarget(life, &label)
-        .OnComplete([runner, get, set, rest, life, &label] {
-            runner->To(get, set, Vec3{rest.x, rest.y, 0}, kFallBack).SetEase(Ease::OutBounce).SetTarget(life, &label);
+        .SetDelay(stagger * static_cast<float>(index))
+        .OnComplete([runner, target, index, rest, wave] {
+            MoveCharacter(*runner, target, index, rest, kFallBack, wave).SetEase(Ease::OutBounce);
         });
 }
